The Ethernet and Wi-Fi state tests follow links and connections from their first settings until they have settled, and do not look at what a module shows when settings are written again after that. A user changing ports, an address or a mistyped access point password sees exactly this in the state view. Please cover it. New Ethernet ports should start the connections over from the moment of the write. New settings for one Wi-Fi link should start that link anew and leave the other one up. The TCP server's connections should go down while the joined link comes back.

The checks in the access point tests end when a link has settled. The joining test compares `block[12]` with `c.state`, the address with `c.address` and `block[28]` with 0x51 or 0x50, and then the loop body is over. The test for the module's own access point ends in the same way, after the two hardware addresses. So a module whose link settings are written again once the link is up, or has been refused, goes unchecked at those places.

That moment deserves a test because the module has to remember something for it. I know from the program that `TModuleActivity` works the state blocks out from the stored settings and the time since the event that started what is shown, and that new link settings count as such an event. It keeps separate change times for the Ethernet settings, the joined access point and the offered one. If a change time were recorded only once, or the two Wi-Fi times were mixed up, a check that stops at the first settled state could still pass.

The smallest step is to extend the two existing Wi-Fi loops, because their case tables already say how each attempt ends. In the joining loop I write the same password again at 9000 and expect 80 for a link that was told to join, or 0 for one that was not, at both 9000 and 10'999. At 11'000 the first thirteen bytes must be `c.address` followed by `c.state`. This also covers the refused password, which has to go through connecting again before it is refused again.

For the module's own access point the loop runs with `joinMs` set to 500, so I write the block again at 2000. At 2499 `block[26]` must be 80 with twelve zero bytes of address, and at 2500 it must be `c.state` with `c.shown`. In the case that does not ask for an access point both moments give 0, which the same `c.flags` condition expresses. The numbers differ from the joining loop, so a mistake that ties the restart of the attempt to a fixed two seconds would show here.

Repeating identical settings is not enough on its own, because it says nothing about the values after a change or about the other link. I therefore add a test with both Wi-Fi links in use. It starts with a password the access point does not expect, so at 2000 the triple of `block[12]`, `block[26]` and `block[28]` is 50, 85, 0x52. The expected password, written at 5000, gives 80, 85, 0x52 at once and 85, 85, 0x53 at 7000. The value 0x53 follows from the neighbouring checks, where one link alone gives 0x51 and the other alone gives 0x52.

The same test then turns the situation around. Moving the module's own access point to another address at 8000 must give 85, 80, 0x51, which means that the joined link stays up. A new static address for the joined link at 11'000 must give 80, 85, 0x52, and the new address must appear at 13'000. Finally, `japBlock(0x00)` at 14'000 tells the module to leave, and the joined link must read 0 immediately while the module's own access point stays at 85.

For the static address I need a second value in the block that `japBlock` builds, and today it always puts in 10.0.0.5. A second parameter that defaults to that address keeps the calls that pass only `flags` as they are. Patching the first four bytes of the returned block inside the test would also work, but it would repeat the block layout in a place where a reader does not expect it.

On the Ethernet side I prefer a test of its own over a longer version of an existing one, because it needs a different set of ports after the second write. The step is 400 ms and ports for connections 1 and 3 are written at 1000. At 2300 the module is 1300 ms into the cycle, which is step 3, so connection 1 shows `cycleAt(3)` and connection 3 shows `cycleAt(5)` behind a first byte of 0x55. At that same moment I write ports for connections 2 and 4 instead.

From there the first byte must be 0x5A and the unused connections must be closed. Connection 2 must show `cycleAt(1)` and connection 4 `cycleAt(3)`, since later connections run ahead by their position. A module that went on counting from the first settings would show `cycleAt(4)` for connection 2 at 2300, so the check tells the two behaviours apart. I chose 2300 because it lies inside a step of the first cycle, which also pins that the new steps are counted from the write itself. Checking 0 and 399 ms into each step fixes both ends.

The TCP server's connections depend on a link, so they belong in the test that already has the server and the DHCP join running. Before its restart at 10'000 there is room to write the join settings again at 6000. The bytes from 28 on must then be 0x54 and five zeros until 7999. At 8000 they must be 0x55 with the connections at steps 0 to 4, and at 8400, two steps of 200 ms later, at steps 2 to 6. The restart checks after that should not be affected, because the link has been up again for two seconds by then.

These tests set a time and write a block again and again, so the fixture gets a small `writeAt` that does both and returns the status. Each call still stands inside an `ASSERT_EQ` with `kStatusOk`, because a refused write would make the later comparisons misleading. I leave the separate assignments in the existing tests alone, since rewriting them would add nothing to the coverage.

I leave out settings written while a restart is running, because I would first have to check whether the module accepts a write at that point. No existing check is relaxed, and the simulator itself needs no change. What the new checks pin down is the exact millisecond at which a new attempt begins and ends, the values shown afterwards, and the independence of the two Wi-Fi links.

@@ -59,8 +59,8 @@
 
 // The JAP block as written (19 bytes): static address, mask, gateway, the access point's
 // MAC, then bit 0 join and bit 1 DHCP.
-TBytes japBlock(std::uint8_t flags) {
-  return concat({ip(10, 0, 0, 5), ip(255, 255, 255, 0), ip(10, 0, 0, 1), hex("00 1A 2B 3C 4D 5E"), {flags}});
+TBytes japBlock(std::uint8_t flags, const TBytes& address = ip(10, 0, 0, 5)) {
+  return concat({address, ip(255, 255, 255, 0), ip(10, 0, 0, 1), hex("00 1A 2B 3C 4D 5E"), {flags}});
 }
 
 // The SAP block as written (23 bytes): address, mask, gateway, channel, encryption, the
@@ -74,6 +74,12 @@
  protected:
   TBytes ethernetState() { return state(155, 16); }
   TBytes wifiState() { return state(180, 48); }
+
+  // Moves the meter's time and writes a settings block at that moment.
+  std::uint8_t writeAt(std::int64_t at, std::uint8_t sub, const TBytes& data) {
+    nowMs = at;
+    return write(kParamBlocks, sub, data);
+  }
 
   TBytes state(std::uint8_t sub, std::size_t size) {
     const Answer answer = read(kParamBlocks, sub);
@@ -113,6 +119,26 @@
   // A fresh module uses no connection at all.
   make(meterWith(moduleOf(kModuleEthernet)));
   EXPECT_EQ(ethernetState(), concat({{0x50}, TBytes(15, 0)}));
+}
+
+// Ports written again count from that moment: the connections now in use start over from
+// closed, wherever the ones before them were.
+TEST_F(ModuleStateTest, EthernetConnectionsStartOverWhenThePortsAreWrittenAgain) {
+  TModuleConfig ethernet = moduleOf(kModuleEthernet);
+  ethernet.net.linkStepMs = 400;
+  make(meterWith(ethernet));
+  ASSERT_EQ(login(0, "58203146"), kStatusOk);
+  ASSERT_EQ(writeAt(1000, 111, ethernetSettings(502, 0, 503, 0)), kStatusOk);
+  nowMs = 2300;  // in the middle of a step
+  EXPECT_EQ(slice(ethernetState(), 0, 5), (TBytes{0x55, cycleAt(3), kClosed, cycleAt(5), kClosed}));
+  ASSERT_EQ(writeAt(2300, 111, ethernetSettings(0, 502, 0, 503)), kStatusOk);
+  for (int step = 0; step < 7; ++step) {
+    for (const std::int64_t into : {0, 399}) {
+      nowMs = 2300 + step * 400 + into;
+      EXPECT_EQ(slice(ethernetState(), 0, 5), (TBytes{0x5A, kClosed, cycleAt(step + 1), kClosed, cycleAt(step + 3)}))
+          << nowMs;
+    }
+  }
 }
 
 TEST_F(ModuleStateTest, EthernetRestartShowsFFForItsTimeThenReadyAgain) {
@@ -194,6 +220,16 @@
     EXPECT_EQ(block[12], c.state);
     EXPECT_EQ(slice(block, 0, 12), c.address);
     EXPECT_EQ(block[28], c.state == 85 ? 0x51 : 0x50);
+    // The same password written once more: a new attempt, which ends the same way.
+    ASSERT_EQ(writeAt(9000, 170, scrambledJapPassword(c.typed, "10203040")), kStatusOk);
+    for (const std::int64_t at : {9000, 10'999}) {
+      nowMs = at;
+      const TBytes again = wifiState();
+      EXPECT_EQ(again[12], joining ? 80 : 0) << at;
+      EXPECT_EQ(slice(again, 0, 12), none) << at;
+    }
+    nowMs = 11'000;
+    EXPECT_EQ(slice(wifiState(), 0, 13), concat({c.address, {c.state}}));
   }
 }
 
@@ -233,7 +269,52 @@
     // Its hardware addresses, made of the serial number 1020304050.
     EXPECT_EQ(slice(block, 36, 6), hex("02 00 10 20 30 40"));
     EXPECT_EQ(slice(block, 42, 6), hex("02 01 10 20 30 40"));
-  }
+    // Written again, the access point is created anew.
+    ASSERT_EQ(writeAt(2000, 174, sapBlock(c.address, c.flags)), kStatusOk);
+    nowMs = 2499;
+    block = wifiState();
+    EXPECT_EQ(block[26], c.flags ? 80 : 0);
+    EXPECT_EQ(slice(block, 14, 12), TBytes(12, 0));
+    nowMs = 2500;
+    block = wifiState();
+    EXPECT_EQ(block[26], c.state);
+    EXPECT_EQ(slice(block, 14, 12), c.shown);
+  }
+}
+
+// Each link goes by its own settings: what is written for one starts that one anew and
+// leaves the other as it is.
+TEST_F(ModuleStateTest, WifiSettingsOfOneLinkLeaveTheOtherLinkUp) {
+  TModuleConfig wifi = moduleOf(kModuleWifi);
+  wifi.net.japPassword = "right-one";
+  make(meterWith(wifi));
+  // The joined link, the own access point, the module state.
+  const auto linksAt = [&](std::int64_t at) {
+    nowMs = at;
+    const TBytes block = wifiState();
+    return TBytes{block[12], block[26], block[28]};
+  };
+  ASSERT_EQ(login(0, "58203146"), kStatusOk);
+  ASSERT_EQ(writeAt(0, 174, sapBlock(ip(192, 168, 10, 1), 0x01)), kStatusOk);
+  ASSERT_EQ(writeAt(0, 173, japBlock(0x01)), kStatusOk);
+  ASSERT_EQ(writeAt(0, 170, scrambledJapPassword("right-two", "10203040")), kStatusOk);
+  EXPECT_EQ(linksAt(2000), (TBytes{50, 85, 0x52}));
+  // The password put right.
+  ASSERT_EQ(writeAt(5000, 170, scrambledJapPassword("right-one", "10203040")), kStatusOk);
+  EXPECT_EQ(linksAt(5000), (TBytes{80, 85, 0x52}));
+  EXPECT_EQ(linksAt(7000), (TBytes{85, 85, 0x53}));
+  // The own access point moved to another address.
+  ASSERT_EQ(writeAt(8000, 174, sapBlock(ip(192, 168, 20, 1), 0x01)), kStatusOk);
+  EXPECT_EQ(linksAt(8000), (TBytes{85, 80, 0x51}));
+  EXPECT_EQ(linksAt(10'000), (TBytes{85, 85, 0x53}));
+  EXPECT_EQ(slice(wifiState(), 14, 4), ip(192, 168, 20, 1));
+  // Another static address on the joined link, then told to leave it.
+  ASSERT_EQ(writeAt(11'000, 173, japBlock(0x01, ip(10, 0, 0, 9))), kStatusOk);
+  EXPECT_EQ(linksAt(11'000), (TBytes{80, 85, 0x52}));
+  EXPECT_EQ(linksAt(13'000), (TBytes{85, 85, 0x53}));
+  EXPECT_EQ(slice(wifiState(), 0, 4), ip(10, 0, 0, 9));
+  ASSERT_EQ(writeAt(14'000, 173, japBlock(0x00)), kStatusOk);
+  EXPECT_EQ(linksAt(14'000), (TBytes{0, 85, 0x52}));
 }
 
 // The TCP server's five connections live once a link is up; a restart goes through its
@@ -254,6 +335,17 @@
     EXPECT_EQ(block[28], 0x55);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(block[29 + n], cycleAt(step + n)) << "step " << step << " connection " << n + 1;
   }
+
+  // Joining anew takes the connections down; they start over once the link is back.
+  ASSERT_EQ(writeAt(6000, 173, japBlock(0x03)), kStatusOk);
+  for (const std::int64_t at : {6000, 7999}) {
+    nowMs = at;
+    EXPECT_EQ(slice(wifiState(), 28, 6), hex("54 00 00 00 00 00")) << at;
+  }
+  nowMs = 8000;
+  EXPECT_EQ(slice(wifiState(), 28, 6), (TBytes{0x55, cycleAt(0), cycleAt(1), cycleAt(2), cycleAt(3), cycleAt(4)}));
+  nowMs = 8400;
+  EXPECT_EQ(slice(wifiState(), 28, 6), (TBytes{0x55, cycleAt(2), cycleAt(3), cycleAt(4), cycleAt(5), cycleAt(6)}));
 
   nowMs = 10'000;
   ASSERT_EQ(write(kParamBlocks, 240, {}), kStatusOk);
